The collective deactivation of paid-off loans compares the loan flags `status2`, `Status` and `keterangan` exactly as stored, although old rows may hold them with spaces around the letters or in the other letter case. A paid-off loan stored as `'a '` is passed over, or the user is told there is no borrower data. A `'b '` loan counts as transacted, and a revolving loan marked `'rc '` is closed while it still holds unbilled interest. These flags should be recognised regardless of surrounding spaces and letter case, so that the right loans become inactive and no accrued interest is stranded.

`nonaktif_kolektif_pinjaman` runs two statements. The first looks for at least one active, transacted loan and throws " Belum ada data peminjam !" when there is none. The second sets `status2` to 'ta' on the loans whose amounts lie strictly between -1 and 1. Both test `status2 = 'a'` and `Status <> 'b'` on the raw columns, and the second also tests `keterangan` against 'rc' in the same way. The program's own rule for such flags is `core::sama_kode`, which trims both sides and ignores letter case, because old rows carry blanks and mixed case. The SQL here does not follow that rule. Letter case may already be harmless if these columns are declared with the case-blind type, which I have to check, but a surrounding space breaks the match either way.

The three flags fail in different directions. An extra space in `status2` makes the equality false, so a paid-off loan stays active. An extra space in `Status` makes the inequality true, so a loan that was never transacted is treated as transacted. An extra space in `keterangan` makes the inner equality false, so the `NOT (...)` exception no longer protects a revolving loan. That last one is the worst, because the comment above the statement says that the month's run never takes a closed line, so the interest in `tbunga` would never be billed.

Take a table whose only loan has `status2` 'a ', `Status` 'p', `pinjaman` 0, `totalbunga` 0 and a filled `tanggal`. Today the first statement finds no row and the user reads " Belum ada data peminjam !". With normalised flags that statement finds the loan, the update changes it to 'ta', and the function returns 1. Now take a loan with clean `status2` 'a' and `Status` 'p', the same zero balances and a date, but `keterangan` 'rc ' and `tbunga` 1500. Today 'rc ' = 'rc' is false, the exception does not apply and the loan is closed. With normalised flags the exception applies and `status2` stays 'a'.

I could read the candidate rows, judge them with `sama_kode` in C++ and then update them by id. However, the existing comment wants the balances tested in the statement that writes, and reading first would split that test from the write for no gain. So I keep one UPDATE and express the rule in SQL as `LOWER(TRIM(...))`, two plain functions that should behave alike on both engines. Rewriting the stored flags once would also work, but that changes saved data and belongs elsewhere. `TRIM` removes spaces only, whereas `trimmed()` also removes tabs and line breaks. Spaces are the case I am addressing.

The active-and-transacted condition stands in both statements, and they have to agree: if only the update were corrected, the first statement could still refuse the run. I therefore build that condition in one place and use it in both. `Connection` finds a recently used statement by where its text's characters live, so I keep each assembled text in a function-local static instead of concatenating it on every call.

Nulls need care. A null `Status` or `status2` stays null through `TRIM` and `LOWER`, so such a row still does not qualify. `keterangan` keeps its `COALESCE` inside the normalisation, because a null there must still mean an ordinary loan. The tests on the amounts, `tanggal` and `tbunga` remain as they are. One cost is that a plain index on `status2` probably cannot serve the wrapped column, so both statements may scan the table. That seems acceptable for a collective run, though the benchmark that exercises this function is worth a look.

Tests should pin each flag separately: 'a ' and ' A' are deactivated, 'b ' and 'B' are left alone, and 'rc ' with non-zero `tbunga` stays active while 'rc ' with zero `tbunga` closes. A table holding only 'b ' loans should give " Belum ada data peminjam !", where today it passes the first check.

@@ -8,6 +8,26 @@
 #include "db/sql.h"
 
 namespace loans {
+
+namespace {
+
+// A flag of `pelanggan` as a condition compares it. Old rows carry spaces
+// around their letters and either letter case; core::sama_kode passes over
+// both in a value already read, and a statement must do so in SQL. The
+// letters it is compared with are written in lower case.
+QString tanda(const QString& kolom) {
+    return QStringLiteral("LOWER(TRIM(%1))").arg(kolom);
+}
+
+// The condition "active and transacted", one text for the check before the
+// collective run and for the run itself, so that the two cannot disagree. A
+// null flag compares to nothing and never qualifies.
+QString aktif_bertransaksi() {
+    return tanda(QStringLiteral("status2")) + QStringLiteral(" = 'a' AND ") + tanda(QStringLiteral("Status")) +
+           QStringLiteral(" <> 'b'");
+}
+
+}  // namespace
 
 bool hapus_pinjaman(db::Connection& conn, const QString& kode) {
     db::Transaction tx(conn);
@@ -36,7 +56,11 @@
     int n = 0;
     try {
         db::Transaction tx(conn);
-        if (!conn.query(QStringLiteral("SELECT 1 FROM pelanggan WHERE status2 = 'a' AND Status <> 'b' LIMIT 1")).next())
+        // Both texts are built once: the connection knows a statement again
+        // by its characters.
+        static const QString periksa =
+            QStringLiteral("SELECT 1 FROM pelanggan WHERE ") + aktif_bertransaksi() + QStringLiteral(" LIMIT 1");
+        if (!conn.query(periksa).next())
             throw core::UserError(QStringLiteral(" Belum ada data peminjam !"), {});
         // The balances are tested in the statement that writes: a loan that
         // takes a disbursement at another desk meanwhile keeps its status. A
@@ -44,10 +68,16 @@
         // re-opens a closed loan that owes again. A revolving line paid off
         // before the month's run stays open while it holds interest accrued
         // at the desk: the run bills it, and a closed line it never takes.
-        n = conn.execute(QStringLiteral(
-            "UPDATE pelanggan SET status2 = 'ta' WHERE status2 = 'a' AND Status <> 'b' AND pinjaman > -1 AND "
-            "pinjaman < 1 AND totalbunga > -1 AND totalbunga < 1 AND tanggal IS NOT NULL AND tanggal <> '' AND "
-            "NOT (COALESCE(keterangan, '') = 'rc' AND COALESCE(tbunga, 0) <> 0)"));
+        // Its mark is read like the other flags, or a stray space would close
+        // it with the interest unbilled.
+        static const QString ubah =
+            QStringLiteral("UPDATE pelanggan SET status2 = 'ta' WHERE ") + aktif_bertransaksi() +
+            QStringLiteral(
+                " AND pinjaman > -1 AND pinjaman < 1 AND totalbunga > -1 AND totalbunga < 1 AND "
+                "tanggal IS NOT NULL AND tanggal <> '' AND NOT (") +
+            tanda(QStringLiteral("COALESCE(keterangan, '')")) +
+            QStringLiteral(" = 'rc' AND COALESCE(tbunga, 0) <> 0)");
+        n = conn.execute(ubah);
         tx.commit();
     } catch (const core::UserError&) {
         throw;
